The note under the equivalence bounds misleads in two cases. When the section is collapsed but bounds are still typed, and the test's figures cannot be computed, the reason for the missing report line appears in the window, although a collapsed section is meant to show no note. And when 0 is typed as the only bound, the note says that the lower bound must lie below the upper one, although the user gave just one. The note should stay hidden while the section is collapsed, and a lone 0 should get a message that names its field and says what to type instead.

ShowEquivalence builds one local string, note, and hands it to EquivalenceNote at the very end. The visibility of that label follows the text alone: it shows whenever note is not empty. So whatever is in note at that moment reaches the user, and the order in which the function fills and empties the string decides whether the window is right. Both faults come from how this string is put together, not from the equivalence test itself.

The first fault is one of order. Right after equivalence_ is known, the function clears note when more_ is false, and the comment there states the intent: a collapsed section shows no note. Further down, inside the branch for an existing result, note is assigned again from equivalenceReport_.why if that is not empty. That assignment runs whether the section is open or not, so it puts text back into a string that has just been emptied for the collapsed case.

A concrete input is a t value of 2 with 1 degree of freedom from two groups, with -0,5 and 0,5 in the bound fields. The sizes are then (1 + 2) / 2 = 1.5 per group, and Equivalence is documented to be unavailable throughout for a size below 2. The result object still exists, so shown is true, and the report's why is probably kNoEquivalenceReport. With more_ false, note is cleared, then set to that reason, and EquivalenceNote becomes visible beneath a section that is otherwise hidden.

With the clearing placed directly before the caption is set, the same input ends with an empty note, an empty caption and a hidden label. If the user opens the section, more_ is true, nothing is cleared, and the reason shows as it does today. The reason is therefore not lost; it only waits until the fields it refers to are on the screen.

I considered leaving the clearing where it is and adding more_ to the condition on why, or to the final SetVisible call. The first would leave two places that must agree on the same rule, and the next source of text for note could break it again. The second would leave text in the caption of a hidden label, whereas the ordinary notes leave it empty today. One clearing after the last assignment covers every source and keeps the caption empty when the section is collapsed.

The second fault is in the reading of the bounds. When only one field holds a number, the other bound is the mirror of it around 0: one is the absolute value, low is -one and high is one. For every number except 0 that gives low below high. For 0 it gives two zeros, so the check !(low < high) fires and the note reads "Grænserne: den nedre skal ligge under den øvre."

That sentence is right for two typed bounds that are equal or reversed, such as 0,2 and 0,2. For a 0 in the lower field and an empty upper field it describes a conflict between two values, one of which the user never typed. The hint for empty fields even says that an empty upper bound is allowed, so the user has followed the advice and is then told off about something else. Refusing the input is correct, because bounds of 0 and 0 leave no range to test against; only the explanation is wrong.

With the new lines, a lower field of 0 and an empty upper field give a note that starts with "Nedre grænse:", says that 0 cannot stand alone because the other bound would also be 0, and asks for another number or both bounds. A 0 only in the upper field gives the same text with "Øvre grænse:". The check compares the absolute value with 0, so -0 is caught too, and so is a number so small that StrToFloat turns it into 0.

A 0 next to a second number is a different matter. With 0 and 0,5 both fields have values, the bounds are taken as typed, and the test runs, as it does now. Equal and reversed pairs keep their present message, and so do the texts for a field that is not a number, with the lower field still checked first. A lone 0,3 or -0,3 in either field still becomes -0,3 to 0,3.

To tell these cases apart clearly I want the typed pair and the mirrored single bound in separate branches. In the present chain they meet in low and high before the comparison, and the number of typed bounds is no longer visible in the condition. Adding one more else-if to the chain would work, but its condition would have to repeat which field is filled and what it holds, in a block that is already nested three levels deep above the building of the input.

So I move the reading into a helper, ReadBounds, next to Blank and Number, which it uses. It returns either the two bounds or the note that explains why there are none, much as LevelRead holds either a level or a problem. ShowEquivalence then takes the note as it comes and builds the EquivalenceInput only when there are bounds. The building itself keeps its three cases, two groups, one group with a summary, and d in units of its SD, with the same values; it only sits one level less deep.

Some comments have to follow. The one on Blank names ShowEquivalence as its user, which is ReadBounds from now on. The one beside why says that the reason replaces any note, but a result exists only when the bounds were accepted, and then the note is empty; I word it that way. The comment above ShowEquivalence should also state the rule for a collapsed section, since its breach is half of this problem.

The Welch note must not be drawn into this. Its label is shown whenever its text is not empty, without asking more_, and the existing tests remark that the warning shows with the section hidden too. That is a deliberate difference: it warns about the main result, while the equivalence note only speaks about fields that are hidden. The copy buttons and the report lines do not depend on note either, so nothing changes for them.

A test should pin both cases through the form. For the first, it shows TValueTwoGroups with 1 degree of freedom, sets both bound fields, sends BoundLowerEdit, and expects EquivalenceNote to be hidden; after MereButton the reason should be visible, and hidden again after a second click. For the second, it opens the section for ordinary groups and checks a lone 0 in each field, then 0 with 0,5 to see that a result is given, and an equal pair to see that the old message is still used there.

@@ -34,7 +34,7 @@
 constexpr std::string_view kMoreButton = "MereButton";
 
 // True for an empty text and for one of only spaces and tabs, so "" and "  \t" both count as
-// blank; ShowEquivalence uses this to tell an empty bound from one that is not a number.
+// blank; ReadBounds uses this to tell an empty bound from one that is not a number.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -48,6 +48,44 @@
   } catch (const rtl::EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The equivalence bounds as typed, or the note that says why there are none.
+struct BoundsRead {
+  std::optional<std::pair<double, double>> bounds;  // the lower, then the upper
+  std::string note;                                 // empty when there are bounds
+};
+
+BoundsRead ReadBounds(const std::string& lowerText, const std::string& upperText, char separator) {
+  // Two blank bounds are not an error: the note only explains what to type.
+  if (Blank(lowerText) && Blank(upperText)) {
+    return {std::nullopt,
+            "Skriv ækvivalensgrænserne for at teste, om effekten ligger inden for dem (en "
+            "tom øvre grænse: den nedre med modsat fortegn)."};
+  }
+  const std::optional<double> lower = Number(lowerText, separator);
+  const std::optional<double> upper = Number(upperText, separator);
+  if (!Blank(lowerText) && !lower) {
+    return {std::nullopt, "Nedre grænse: '" + lowerText + "' er ikke et tal."};
+  }
+  if (!Blank(upperText) && !upper) {
+    return {std::nullopt, "Øvre grænse: '" + upperText + "' er ikke et tal."};
+  }
+  if (lower && upper) {
+    // Equal bounds such as 0.2 and 0.2, or reversed ones, are refused.
+    if (!(*lower < *upper)) {
+      return {std::nullopt, "Grænserne: den nedre skal ligge under den øvre."};
+    }
+    return {std::pair{*lower, *upper}, {}};
+  }
+  // One bound given: the other is its mirror around 0, which 0 itself does not have.
+  const double one = std::fabs(lower ? *lower : *upper);
+  if (one == 0) {
+    return {std::nullopt, std::string(lower ? "Nedre" : "Øvre") +
+                              " grænse: 0 kan ikke stå alene, for den anden grænse ville også "
+                              "blive 0. Skriv et andet tal eller begge grænser."};
+  }
+  return {std::pair{-one, one}, {}};
 }
 
 // A figure without a value shows the unavailable text rather than a number, so a missing figure
@@ -272,7 +310,8 @@
 }
 
 // Clears the last equivalence result and its report lines first, so a refused or incomplete input
-// never shows an earlier test.
+// never shows an earlier test. A collapsed section shows no note either, whether it comes from the
+// bounds or from the report.
 void DetailsForm::ShowEquivalence() {
   equivalence_.reset();
   equivalenceReport_ = {};
@@ -299,55 +338,34 @@
   std::string note;
   if (possible) {
     const char separator = view_.DecimalSeparator();
-    const std::string lowerText = view_.Text(kLowerEdit);
-    const std::string upperText = view_.Text(kUpperEdit);
-    const std::optional<double> lower = Number(lowerText, separator);
-    const std::optional<double> upper = Number(upperText, separator);
-    // Two blank bounds are not an error: the note only explains what to type.
-    if (Blank(lowerText) && Blank(upperText)) {
-      note =
-          "Skriv ækvivalensgrænserne for at teste, om effekten ligger inden for dem (en "
-          "tom øvre grænse: den nedre med modsat fortegn).";
-    } else if (!Blank(lowerText) && !lower) {
-      note = "Nedre grænse: '" + lowerText + "' er ikke et tal.";
-    } else if (!Blank(upperText) && !upper) {
-      note = "Øvre grænse: '" + upperText + "' er ikke et tal.";
-    } else {
-      // One bound given: the other is its mirror around 0.
-      const double one = std::fabs(lower ? *lower : *upper);
-      const double low = lower && upper ? *lower : -one;
-      const double high = lower && upper ? *upper : one;
-      // Equal bounds such as 0.2 and 0.2, or reversed ones, are refused.
-      if (!(low < high)) {
-        note = "Grænserne: den nedre skal ligge under den øvre.";
+    const BoundsRead read =
+        ReadBounds(view_.Text(kLowerEdit), view_.Text(kUpperEdit), separator);
+    note = read.note;
+    if (read.bounds) {
+      effect::EquivalenceInput input;
+      input.twoGroups = inputs_->design == effect::Design::TwoGroups;
+      input.welch = useWelch;
+      if (const auto groups = Groups(*inputs_)) {
+        input.a = groups->first;
+        input.b = groups->second;
+      } else if (inputs_->summary) {  // one group: its mean against the value tested
+        const effect::Inputs::Summary& s = *inputs_->summary;
+        // One group: its difference from the tested value stands as group a's mean, and b keeps
+        // its default.
+        input.a = {s.meanA - s.meanB, s.sdA, inputs_->nA};
       } else {
-        effect::EquivalenceInput input;
-        input.twoGroups = inputs_->design == effect::Design::TwoGroups;
-        input.welch = useWelch;
-        if (const auto groups = Groups(*inputs_)) {
-          input.a = groups->first;
-          input.b = groups->second;
-        } else if (inputs_->summary) {  // one group: its mean against the value tested
-          const effect::Inputs::Summary& s = *inputs_->summary;
-          // One group: its difference from the tested value stands as group a's mean, and b keeps
-          // its default.
-          input.a = {s.meanA - s.meanB, s.sdA, inputs_->nA};
-        } else {
-          // Without means, d itself in units of its SD.
-          input.a = {inputs_->d, 1, inputs_->nA};
-          input.b = {0, 1, inputs_->nB};
-        }
-        input.lower = low;
-        input.upper = high;
-        input.unit = unit;
-        input.alpha = kEquivalenceAlpha;
-        equivalence_ = effect::Equivalence(input);
+        // Without means, d itself in units of its SD.
+        input.a = {inputs_->d, 1, inputs_->nA};
+        input.b = {0, 1, inputs_->nB};
       }
+      input.lower = read.bounds->first;
+      input.upper = read.bounds->second;
+      input.unit = unit;
+      input.alpha = kEquivalenceAlpha;
+      equivalence_ = effect::Equivalence(input);
     }
   }
   const bool shown = equivalence_.has_value();
-  // A collapsed section shows no note; the note's visibility below follows its text.
-  if (!more_) note.clear();
   view_.SetVisible("EquivalencePanel", more_ && shown);
   if (shown) {
     const char separator = view_.DecimalSeparator();
@@ -371,7 +389,8 @@
     view_.SetCaption("ValueTostInterval",
                      ShownInterval(e.ciLower, e.ciUpper, raw ? 4 : 3, separator));
     equivalenceReport_ = effect::EquivalenceReport(e, separator);
-    // When the report gives a reason for having no lines, that reason replaces any note.
+    // Accepted bounds leave no note of their own, so the report's reason for having no lines, if
+    // it gives one, becomes the note.
     if (!equivalenceReport_.why.empty()) note = equivalenceReport_.why;
   }
   const std::string conclusion =
@@ -387,6 +406,9 @@
   view_.SetCaption("TostApa", equivalenceReport_.apa);
   view_.SetEnabled("KopierTostDanskButton", lines);
   view_.SetEnabled("KopierTostApaButton", lines);
+  // A collapsed section shows no note. This comes after the last place that writes one, since the
+  // note's visibility follows its text.
+  if (!more_) note.clear();
   view_.SetCaption("EquivalenceNote", note);
   view_.SetVisible("EquivalenceNote", !note.empty());
 }
